The AmbrelTest suite covers only part of how catalogs grow without the user filling in a form. Typed places are checked with one city and one empty district, so a fault in states or countries goes unseen. Segment imports are not checked against a segment made by hand, against lines that differ only after the 60th character, or against files without any text. Please cover these cases, and check that typing a city registered by hand leaves its state alone. Duplicate or altered catalog rows are hard to clean up once customers refer to them.

TdtmAmbrel can create catalog rows on the user's behalf in two ways. ImportarSegmentos turns the lines of a text file into rows of CRM_SEGMENTOS, and AddToCatalog appends a place that the customer window's catalog lacks. Both promise to create a row only when it is missing. That promise matters because the user does not review each row, so a duplicate would slip in silently.

The typed-places test exercises this promise narrowly. It types one city and then counts one row in CRM_CIDADES, and it expects CRM_BAIRROS to stay at 0 after an empty name. No district with a real name is typed there, and neither a state nor a country is. The declaration of AddToCatalog names districts, cities, states and countries, so I want the same checks on all four catalogs.

AddToCatalog takes the catalog as a parameter, so one could argue that the city stands for the others. I do not want to rely on that. The function depends on the key, the stamp and the post handlers of whichever dataset it receives, and those are probably wired per dataset. A loop over four cases is cheap and names the table in its failure message.

In that loop I type a name twice, then a different name, then the first name again. The third step matters because a lookup that only compared the current or last row would pass when the same name is typed twice in a row. With SP, SP, RJ, SP on the states, the catalog has to grow by exactly two rows, and SP has to appear once.

I take the row count before each case and compare against it, instead of expecting absolute numbers. The existing test shows that the cities start empty, but the countries and states could carry prepared rows, and the check is about growth. An empty name follows at the end of each case, has to return false, and has to leave the count where it was. I also check that the first name carries ID_USUARIO 7, because the row should show who caused it.

A related gap is a city that already exists because someone registered it properly. The present check only shows that a typed city has TX_ESTADO and CD_IBGE null. I add Santos through tblCidades with TX_ESTADO set to SP, and then type Santos. CRM_CIDADES goes from 1 row to 2 because of the manual row, and typing adds none. The row must still have SP, so a lookup that rewrote the row it found would fail.

The import has the same gap. I append Comércio through tblSegmentos and then import a file with Indústria, Comércio and Serviços. The expected result is 2 created segments, with the descriptions in key order Comércio, Indústria, Serviços. I also read the key of Comércio back and compare it with the one it had before, so deleting and recreating the row would not pass.

I write that file with bare LF line endings and no line break after the last line. The Windows-1252 test below it uses its own sample, and mixing the two concerns there would blur what a failure means. Here the descriptions double as a check on the splitting, since a lost last line changes both the count and the list, and a joined pair changes the list.

The 60-character limit needs more than the present lines give it. They show that the long line is stored as longLine.left(60) and that the stored text is what gets matched on a second import of the same file. They do not try a different line that ends up as the same stored text. The declaration says a line is compared as the column stores it, so such a line must count as existing.

For a concrete input, I take the first 60 characters of longLine and append " industrial". Today nothing in this test asks about that input. With the new check, ImportarSegmentos has to return 0 and the table has to keep its 2 segments. If the function compared whole lines, it would return 1 and store a second row with the same 60 characters.

The same collision can happen inside one file, which is a separate path if the function remembers the texts it has just created. I use 60 letters x followed by 1 on the first line and by 2 on the second. The first line creates a segment and the second one matches it after the cut, so the result is 1, exactly one row holds the 60 letters, and the total is 3.

Files without text complete the import side. The present lines reserve −1 for a missing file, so an empty file that can be read has to give 0 instead, as does one with only blank lines. The difference matters to a caller that shows an error for −1. I put these checks in a separate test, where the segments table starts empty and can be expected to stay so.

Several of these checks count rows by one text, so a small fixture helper is worth having. It builds on count, which the fixture already offers, and binds the text as a parameter instead of pasting it into the SQL, so accented names need no quoting. I leave segments in place for checks on order, because a count cannot show that. The file's opening comment also has to mention the typed places and the new helper.

I considered checking the text that the progress callback receives for a line longer than 60 characters, and whether typed names ignore case. The declarations do not settle either point, so a check would fix my guess as a requirement. I leave both out. Everything I add follows from the documented behaviour or from checks that already stand, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Exercises the TdtmAmbrel catalog, customer and prospect datasets against the database
  * QuennetFixture prepares. It covers keys drawn from SIS_CODIGOS counters, default values,
- * ID_USUARIO stamping, looked-up names, saving a master before its details, and a text import of
- * segments. SetUp builds the module over the fixture's sistema and quennet, and TearDown drops it
- * before the base teardown. Helpers write raw bytes into a temporary directory and read segment
- * descriptions back in key order. Some steps rely on dataset state carried over, such as rows
+ * ID_USUARIO stamping, looked-up names, saving a master before its details, and the catalogs that
+ * grow from a text import of segments or from places typed by name. SetUp builds the module over
+ * the fixture's sistema and quennet, and TearDown drops it before the base teardown. Helpers write
+ * raw bytes into a temporary directory, read segment descriptions back in key order and count the
+ * rows of a catalog by text. Some steps rely on dataset state carried over, such as rows
  * appended in a loop being the ones edited afterwards.
  */
 #include "finance/QuennetFixture.h"
@@ -47,6 +48,12 @@
             while (q.next())
                 out << q.value(0).toString();
         return out;
+    }
+
+    // Counts the rows of a catalog that hold `text` in `column`, so a check on one name does not
+    // depend on what else the catalog has.
+    int rowsWith(const QString& table, const QString& column, const QString& text) {
+        return count(table, QStringLiteral("%1 = :T").arg(column), {{"T", text}});
     }
 
     QTemporaryDir files;
@@ -134,6 +141,23 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT MIN(ID_USUARIO) FROM CRM_SEGMENTOS")).toInt(), 7);
 }
 
+TEST_F(AmbrelTest, SegmentImportSkipsASegmentMadeByHand) {
+    Dataset& s = ambrel->tblSegmentos;
+    ASSERT_TRUE(s.append());
+    s.setValue(QStringLiteral("TX_DESCRICAO"), QStringLiteral("Comércio"));
+    ASSERT_TRUE(s.post());
+    const int id = s.value(QStringLiteral("ID_SEGMENTO")).toInt();
+    // The lines end in a bare LF, and the last one has no line break.
+    const QString path = writeFile(QStringLiteral("lf.txt"), "Indústria\nComércio\nServiços");
+    EXPECT_EQ(ambrel->ImportarSegmentos(path), 2);
+    EXPECT_EQ(segments(), QStringList({QStringLiteral("Comércio"), QStringLiteral("Indústria"), QStringLiteral("Serviços")}));
+    // The segment made by hand is still the same row.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ID_SEGMENTO FROM CRM_SEGMENTOS WHERE TX_DESCRICAO = :T"),
+                     {{"T", QStringLiteral("Comércio")}})
+                  .toInt(),
+              id);
+}
+
 TEST_F(AmbrelTest, SegmentImportReadsWindowsFilesAndLongLinesOnce) {
     const QString longLine = QStringLiteral("Serviços de manutenção preventiva e corretiva em equipamentos de climatização");
     ASSERT_GT(longLine.size(), 60);
@@ -146,6 +170,24 @@
     EXPECT_EQ(segments(), QStringList({QStringLiteral("Construção"), longLine.left(60)}));
     // A missing file returns −1, which tells it apart from an import that creates nothing.
     EXPECT_EQ(ambrel->ImportarSegmentos(files.path() + QStringLiteral("/nao-existe.txt")), -1);
+
+    // A line that differs from the stored text only after the 60th character is that segment again.
+    const QString sameStart = longLine.left(60) + QStringLiteral(" industrial");
+    EXPECT_EQ(ambrel->ImportarSegmentos(writeFile(QStringLiteral("comeco.txt"), sameStart.toUtf8())), 0);
+    EXPECT_EQ(segments().size(), 2);
+    // The same holds between two new lines of one file: only the first creates a segment.
+    const QString start(60, QLatin1Char('x'));
+    const QString twoLines = start + QStringLiteral("1\n") + start + QStringLiteral("2\n");
+    EXPECT_EQ(ambrel->ImportarSegmentos(writeFile(QStringLiteral("iguais.txt"), twoLines.toUtf8())), 1);
+    EXPECT_EQ(rowsWith(QStringLiteral("CRM_SEGMENTOS"), QStringLiteral("TX_DESCRICAO"), start), 1);
+    EXPECT_EQ(segments().size(), 3);
+}
+
+TEST_F(AmbrelTest, SegmentImportOfAFileWithoutTextCreatesNothing) {
+    // Both files can be read, so the result is 0 and not the −1 of a missing file.
+    EXPECT_EQ(ambrel->ImportarSegmentos(writeFile(QStringLiteral("vazio.txt"), QByteArray())), 0);
+    EXPECT_EQ(ambrel->ImportarSegmentos(writeFile(QStringLiteral("brancas.txt"), "\r\n\r\n")), 0);
+    EXPECT_TRUE(segments().isEmpty());
 }
 
 TEST_F(AmbrelTest, CustomerHistoryDefaultsLookupsAndSavesTheCustomerFirst) {
@@ -225,6 +267,38 @@
     EXPECT_EQ(count(QStringLiteral("CRM_POTENCIAIS_HISTORICO"), QStringLiteral("ID_POTENCIAL = :ID"), {{"ID", id}}), 1);
 }
 
+TEST_F(AmbrelTest, EachTypedPlaceCatalogTakesANameOnce) {
+    struct Case {
+        Dataset* catalog;
+        const char* table;
+        QString name;
+        QString other;
+    };
+    // The four kinds of place typed on the customer window.
+    const Case cases[] = {
+        {&ambrel->tblBairros, "CRM_BAIRROS", QStringLiteral("Centro"), QStringLiteral("Jardim")},
+        {&ambrel->tblCidades, "CRM_CIDADES", QStringLiteral("Santos"), QStringLiteral("Campinas")},
+        {&ambrel->tblEstados, "CRM_ESTADOS", QStringLiteral("SP"), QStringLiteral("RJ")},
+        {&ambrel->tblPaises, "CRM_PAISES", QStringLiteral("Brasil"), QStringLiteral("Uruguai")},
+    };
+    for (const Case& k : cases) {
+        const QString table = QLatin1String(k.table);
+        const int before = count(table);
+        EXPECT_TRUE(ambrel->AddToCatalog(*k.catalog, k.name)) << k.table;
+        EXPECT_TRUE(ambrel->AddToCatalog(*k.catalog, k.name)) << k.table;
+        EXPECT_EQ(count(table), before + 1) << k.table;
+        // The first name is still found once another one was added after it.
+        EXPECT_TRUE(ambrel->AddToCatalog(*k.catalog, k.other)) << k.table;
+        EXPECT_TRUE(ambrel->AddToCatalog(*k.catalog, k.name)) << k.table;
+        EXPECT_EQ(count(table), before + 2) << k.table;
+        EXPECT_EQ(rowsWith(table, QStringLiteral("TX_NOME"), k.name), 1) << k.table;
+        // The row carries the user who typed the name.
+        EXPECT_EQ(count(table, QStringLiteral("TX_NOME = :T AND ID_USUARIO = 7"), {{"T", k.name}}), 1) << k.table;
+        EXPECT_FALSE(ambrel->AddToCatalog(*k.catalog, QString())) << k.table;
+        EXPECT_EQ(count(table), before + 2) << k.table;
+    }
+}
+
 TEST_F(AmbrelTest, TypedPlacesGrowTheirCatalogOnce) {
     // Adding the same city twice returns true both times yet inserts one row; an empty name
     // returns false and inserts nothing.
@@ -235,6 +309,15 @@
     // A city added this way has no state and no IBGE code.
     EXPECT_EQ(count(QStringLiteral("CRM_CIDADES"), QStringLiteral("TX_ESTADO IS NULL AND CD_IBGE IS NULL")), 1);
     EXPECT_EQ(count(QStringLiteral("CRM_BAIRROS")), 0);
+
+    // Typing a city registered by hand adds no second row and leaves its state as it was.
+    ASSERT_TRUE(ambrel->tblCidades.append());
+    ambrel->tblCidades.setValue(QStringLiteral("TX_NOME"), QStringLiteral("Santos"));
+    ambrel->tblCidades.setValue(QStringLiteral("TX_ESTADO"), QStringLiteral("SP"));
+    ASSERT_TRUE(ambrel->tblCidades.post());
+    EXPECT_TRUE(ambrel->AddToCatalog(ambrel->tblCidades, QStringLiteral("Santos")));
+    EXPECT_EQ(count(QStringLiteral("CRM_CIDADES")), 2);
+    EXPECT_EQ(count(QStringLiteral("CRM_CIDADES"), QStringLiteral("TX_NOME = 'Santos' AND TX_ESTADO = 'SP'")), 1);
 }
 
 } // namespace
